The workflow tests check that the change and delete buttons answer "Ingen observasjon er valgt." only once a row that was shown has been deleted. A window that has shown no row yet is not covered. That includes the state after a group registration on a new store, where a mistaken delete would remove a row the user never saw. Please cover an empty store, a saved group and a refused group, and check that the stored rows survive both buttons. A group registration whose grid window never opens should also fail the test, because the refused group expects zero rows anyway.

The refusal "Ingen observasjon er valgt." is checked in one loop, which clicks Command8 and Command9 after the window has been compared with "Command2=&Art" and an empty Combo13. The window arrives there from a row that was shown and then deleted. The other way to have nothing shown is never to have shown a row at all, and this loop does not reach that state.

That state matters most after a group registration. The main window keeps the number of the row it shows apart from the current row of the observation record set, and a group save leaves the record set on its last new row. If Command9 trusted the record set there, it would delete a group row that the user has not seen on the main window. The expected outcome is the same refusal, with every group row still stored.

I want the two clicks and their answers in one small function, because the existing loop and the new cases ask the same question. It clears the prompter's messages before each click and collects `lastText()` after it, so a message left by the first button cannot pass for an answer to the second. It returns the texts instead of a bool, so a failing `QCOMPARE` shows what a button actually said. The existing check keeps its strength: both buttons must still give exactly the same text.

The new cases belong in a data-driven test of their own rather than inside the test that browses after a group on a new store. That test relies on "--->" starting at the first row, and clicking two other buttons beforehand would mix two questions in one sequence. Three rows suffice: a store with no observation, a group of two species saved, and the same group refused. The observer and the locality are set up in all three, so the cases differ only in what happens to the group.

For the saved group, `groupRegistration` leaves two rows, and the test remembers their numbers through `allObsIds`. Command8 and Command9 must each answer "Ingen observasjon er valgt.", and `allObsIds` must then give the same text as before. I also script `yesNoAnswers` as two agreements. Without them the scripted prompter answers "Nei", and a delete that wrongly got as far as its question would leave the rows alone for the wrong reason. With them, such a delete would go through and the comparison of row numbers would catch it. The window's mode must also still be `Browse`, since a refused change must not open the fields.

For the refused group, the trigger aborts an insert once the table holds more than zero rows. The first species therefore goes in, the second is refused, and the expected count is 0 because the first is rolled back with it. This case checks that a record set that stood on a rolled-back row does not give the buttons anything to act on.

An expected count of 0 exposes a weakness in `groupRegistration`. It prepares an answer for the grid and clicks Command2 on the species list, but nothing afterwards asks whether the grid came up. If that click opened nothing and the list closed, no insert would be tried, the count would still be 0, and the refused case would pass without a refusal. Checking `grid.answered()` right after the click makes that run fail, while a run where the grid was answered continues as before. A failed `QVERIFY` inside the action only leaves the action, but Qt Test still records the failure, so the check can sit beside the click without changing what the function returns.

I considered expecting a critical message for the refused group as well. How the group window reports a failed save is its own matter and still has to be checked, so I leave that out and rely on the count. Nothing in the program itself has to change, since the buttons probably take the same path whether the shown row was deleted or never existed.

@@ -33,6 +33,18 @@
 QString allObsIds(FaunaWindow &w)
 {
     return w.t.db().scalar("SELECT group_concat(ObsID) FROM Observasjoner").toString();
+}
+
+// What the window answers when the shown row is to be changed, then deleted.
+QStringList answersToChangeAndDelete(FaunaWindow &w)
+{
+    QStringList answers;
+    for (const char *button : {"Command8", "Command9"}) {
+        w.t.prompter().shown.clear();
+        w.click(button);
+        answers << w.t.prompter().lastText();
+    }
+    return answers;
 }
 
 // "&Grupperegistrering" with the species picked, saved from the grid; a save the store refuses is
@@ -59,6 +71,7 @@
                                    click(window, "Command8");
                            });
                            click(speciesList, "Command2");
+                           QVERIFY(grid.answered()); // else a group that stores nothing proves nothing
                        });
 }
 
@@ -229,11 +242,7 @@
             return;
         QCOMPARE(w.shownAs({"Command2", "Combo13"}), (QStringList{"Command2=&Art", "Combo13="}));
         QVERIFY(inBrowseState(w));
-        for (const char *button : {"Command8", "Command9"}) {
-            w.t.prompter().shown.clear();
-            w.click(button);
-            QCOMPARE(w.t.prompter().lastText(), QString("Ingen observasjon er valgt."));
-        }
+        QCOMPARE(answersToChangeAndDelete(w), QStringList(2, "Ingen observasjon er valgt."));
     }
 
     // A group saved on a new store (its observer in the register alone) leaves nothing shown: "--->"
@@ -256,6 +265,39 @@
         selectEntry(registered, rowWithKey(registered, "02060"));
         w.click("Command7");
         QVERIFY2(w.shown("Command2").endsWith("[02060]"), qPrintable(w.shown("Command2")));
+    }
+
+    // A window that has shown no row yet has none to change or delete, wherever a group saved or
+    // refused on the new store left the record set.
+    void nothingShownIsNeitherChangedNorDeleted_data()
+    {
+        QTest::addColumn<QStringList>("groupSpecies"); // none: no group window opened
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("groupRows");
+        const QStringList two{"14640", "02060"};
+        QTest::newRow("empty store") << QStringList() << false << 0;
+        QTest::newRow("group saved") << two << false << 2;
+        QTest::newRow("group refused") << two << true << 0;
+    }
+    void nothingShownIsNeitherChangedNorDeleted()
+    {
+        QFETCH(QStringList, groupSpecies);
+        QFETCH(bool, refused);
+        QFETCH(int, groupRows);
+        FaunaWindow w;
+        w.t.addObserver("Ola", "Nordmann", "ON");
+        w.t.db().execute("INSERT INTO Lokalitet(ID, Lokalitet) VALUES (5, 'Gåsholmen')");
+        if (refused) // the second species: the first is rolled back with it
+            w.t.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON Observasjoner "
+                             "WHEN (SELECT count(*) FROM Observasjoner) > 0 BEGIN SELECT RAISE(ABORT, 'full'); END");
+        if (!groupSpecies.isEmpty())
+            QVERIFY(groupRegistration(w, groupSpecies));
+        QCOMPARE(w.t.db().scalar("SELECT count(*) FROM Observasjoner").toInt(), groupRows);
+        const QString stored = allObsIds(w);
+        w.t.prompter().yesNoAnswers = {true, true}; // a delete asked about by mistake would go through
+        QCOMPARE(answersToChangeAndDelete(w), QStringList(2, "Ingen observasjon er valgt."));
+        QCOMPARE(allObsIds(w), stored);
+        QVERIFY(w.window.state().mode() == RegistrationState::Mode::Browse);
     }
 
     // On an empty register a registration cannot be saved without an observer: the refusal says
